The restore progress test treats two reports as one whenever their display texts match, even if their byte counts differ. A count that steps back, or the final count of a stage, can therefore be dropped before the test looks at it. The test should judge each report by its own figures, while still accepting that a check or a step is told repeatedly as it works.

The watch handed to `SetRestoreWatch` compares `BookProgressText` of the new report with that of the last entry in `heard`, and returns early when the two match. The comment there gives the reason: a check or a step is told again while it works. The filter is not limited to those stages, however. It also applies to reports that carry byte counts, and a display text is a poor identity for a count. The text is one line meant for a window or a terminal, so it probably rounds large sizes.

Suppose a book of 1048576 bytes is being copied, and the reports with `done` at 1048000 and 1048576 both read as the same rounded size. Under the present lines the second report never reaches `heard`. The last recorded count is then 1048000, and any comparison of that count with the total fails although the restore did its work. The opposite error is possible too: if 1048000 were followed by 1047900 with the same text, the drop would be discarded, and the `EXPECT_GE` that says bytes only go up would never see it. With every report recorded, the first pair gives 1048576 as the last count, and the second pair fails the check as it should.

I could keep the filter and compare `stage`, `done`, `total` and `step` instead of the text. That would cure the byte stages, but it would still discard reports before anything examined them. Recording everything and handling repetition where steps are collected is simpler, because that is the one branch that counts its entries. There, a name goes into `steps` only when it differs from the last one. A step told three times with `done` at 1 leaves one entry, and each of the three reports is compared with a size of 1. Two different steps still have to be numbered 1 and 2. If an earlier step came back after a later one, its name would be added again and the comparison of `steps` with `expected` would fail, so the order of the steps stays pinned.

Since repeats now reach the loop, their remaining figures deserve a check as well. `BookProgress` documents `done` and `total` as 0 and 0 for a check, and for a step it documents `total` as the number of steps applied. The first can be tested in the loop through a branch for `Stage::Check`. The second needs `expected`, which is filled only after the loop, so I check it right after `steps` has been compared with `expected`. I prefer a short second pass over `heard` to moving the code that builds `expected`.

The program itself needs no change, since these expectations follow from what `BookProgress` already promises. The list grows by the repeated reports, which come about every tenth of a second while a check or a step works, so its size is of no concern. Each new check prints the report's text on failure, so a wrong figure can be traced to its stage.

@@ -302,8 +302,9 @@
     std::vector<BookProgress> heard;
     std::vector<std::pair<std::string, bool>> told;
     SetRestoreWatch({[&](const BookProgress& p) {
-                         // Told again while a check or a step works: heard once.
-                         if (!heard.empty() && BookProgressText(heard.back()) == BookProgressText(p)) return;
+                         // Every report is kept, also one told again while a
+                         // check or a step works: two that read the same may
+                         // differ in their counts.
                          heard.push_back(p);
                      },
                      [&](const std::string& outcome, bool restored) {
@@ -329,8 +330,13 @@
             EXPECT_GE(p.done, lastDone) << "bytes only go up";
             lastDone = p.done;
         } else if (p.stage == Stage::Step) {
-            steps.push_back(p.step);
-            EXPECT_EQ(p.done, steps.size());
+            // Told again while it works: the same step under the same number.
+            if (steps.empty() || steps.back() != p.step) steps.push_back(p.step);
+            EXPECT_EQ(p.done, steps.size()) << BookProgressText(p);
+        } else if (p.stage == Stage::Check) {
+            // A check has no figures to show, however often it is told.
+            EXPECT_EQ(p.done, 0u) << BookProgressText(p);
+            EXPECT_EQ(p.total, 0u) << BookProgressText(p);
         }
     }
     EXPECT_EQ(order, (std::vector<Stage>{Stage::Unpack, Stage::Check, Stage::Step, Stage::Copy, Stage::Compress,
@@ -347,6 +353,12 @@
     for (const UpgradeStep& s : UpgradeSteps())
         if (s.version > 1) expected.push_back(s.name);
     EXPECT_EQ(steps, expected);
+    // Each report of a step, repeated or not, says how many are applied.
+    for (const BookProgress& p : heard) {
+        if (p.stage == Stage::Step) {
+            EXPECT_EQ(p.total, expected.size()) << BookProgressText(p);
+        }
+    }
     EXPECT_EQ(BookProgressText(heard.front()).rfind("解压备份文件：已解压 ", 0), 0u);
     EXPECT_EQ(BookProgressText(lastOf(Stage::Copy)).rfind("恢复前备份当前账簿：已复制 ", 0), 0u);
     EXPECT_EQ(BookProgressText(heard.back()), "数据恢复结束");
